The lattice tests only cover a lattice that is one span long, although the program's map lattice has 6667 values and needs several spans. Add coverage for a lattice longer than one span, using the pentagrid's own directions. For the rows it samples, each span should agree with `pentagrid_index` wherever the lattice promises exactness, and should leave the rest of the row untouched. A span written to the wrong place would otherwise go unnoticed.

The present lattice check works on the table lattice, which its comment describes as one span long, and the pentagrid test does nothing but call it. `LATTICE_SPAN` is 2048, while the map lattice has 6667 values and therefore needs four spans. The `span` argument of `lattice_index_span` thus probably never takes a value other than 0 in these tests. If the function ignored `span` and always wrote from entry 0, the check on a single span would still pass, and every later part of a map row would be wrong.

I want a lattice that is longer than one span but still cheap. Going from -5 to 5 in steps of 0.004 gives about 2500 values. Rounding to single precision can shift each step by at most about 2.4e-7, or roughly 6e-4 over the whole sequence, so the count cannot stray far from 2500. Two spans then cover it: the first is full, and the second starts at value 2048, near 3.192, and is only partly filled. I assert that the count lies above one span and within two, so the test cannot quietly shrink back to one span. I don't reuse the map lattice, because its start and step would have to be copied here and kept in agreement.

The harder point is exactness. The header promises equality with `pentagrid_index` only where every shifted projection lies more than 2.4e-10 from a whole number, and it vouches for that margin only on the two program lattices. On a new lattice I have to check the margin per sample. A small helper forms the five projections in double precision, whose rounding error is far below the margin, and rejects a point within 1e-9 of a whole number. For example, at y = 0.5 family 0 has the projection -0.5 - 0 - 0.5 = -1, so the point is skipped. At y = 0.25 the same family gives -0.75 and does not exclude the point. Within one row each family crosses at most about ten whole numbers, so very few samples can be skipped.

For each sampled row I fill `lattice_row.index` with -1 before evaluating each span separately. Entries outside the span must still be -1 afterwards, and entries inside it that belong to a value must equal `pentagrid_index`. With the faulty version that ignores `span`, evaluating span 1 would overwrite entry 0, where the test expects -1, so it fails at once. Entries past the last value but still inside the second span are documented as meaningless, so I check nothing there.

Taking every 50th outer value gives about 50 rows, which keeps the number of assertions moderate while still spreading the rows over the whole range. The mismatch message names the outer value, the span and the entry, because the same entry is visited once per span. The existing single-span checks stay as they are, since they compare every value of the table lattice.

@@ -111,6 +111,21 @@
     }
 }
 
+// Whether every shifted projection at (x, y) lies more than 1e-9 from a whole number: the lattice
+// promises to equal pentagrid_index only beyond 2.4e-10 from one.
+bool clear_of_whole_numbers(float x, float y)
+{
+    for (int j = 0; j < PENTAGRID_FAMILIES; ++j) {
+        const double sx = pentagrid_directions[j].sx;
+        const double sy = pentagrid_directions[j].sy;
+        const double v = sy * y + sx * x - pentagrid_offsets[j] - 0.5;
+        if (std::abs(v - std::round(v)) <= 1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lattice of the current direction tables on the table lattice, one span long, every value
 // against pentagrid_index; what names the tables in the messages.
 void expect_table_lattice_equals_index(const char *what)
@@ -134,6 +149,31 @@
     expect_table_lattice_equals_index("the pentagrid");
 }
 
+// About 2500 values, so one full span and one partly filled: each span writes its own part of the row
+// and leaves the rest alone.
+TEST_F(Pentagrid, EachSpanOfALongerLatticeFillsOnlyItsOwnPartOfTheRow)
+{
+    const std::int16_t untouched = -1;
+    const int count = prepare_index_lattice(-5.0f, 0.004, 5.0f);
+    ASSERT_GT(count, LATTICE_SPAN);
+    ASSERT_LE(count, 2 * LATTICE_SPAN);
+    for (int outer = 0; outer < count; outer += 50) {
+        for (int span = 0; span < 2; ++span) {
+            lattice_row.index.fill(untouched);
+            lattice_index_span(outer, span);
+            for (int i = 0; i < MAX_LATTICE_SAMPLES; ++i) {
+                if (i / LATTICE_SPAN != span) {
+                    ASSERT_EQ(lattice_row.index[i], untouched)
+                        << "outer value " << outer << ", span " << span << " wrote entry " << i;
+                } else if (i < count && clear_of_whole_numbers(lattice_values[outer], lattice_values[i])) {
+                    ASSERT_EQ(lattice_row.index[i], pentagrid_index(lattice_values[outer], lattice_values[i]))
+                        << "outer value " << outer << ", span " << span << ", inner value " << i;
+                }
+            }
+        }
+    }
+}
+
 // Other direction tables take the lattice's general layouts, which the pentagrid's never does: turned
 // off the pentagrid, no two families share an inner table; with one pair broken, the families keep
 // tables of their own; with the angles squeezed, the directions no longer sum to zero and the rows
